In the insert dialog, a length in bytes shorter than one frame of the open file is accepted, although no whole frame comes out of it. The same happens with milliseconds at very low sample rates. The command then inserts nothing, yet the file is still marked modified. Such a length should be refused with the shortest usable length for that unit, and the dialog should ask again.

InsAsk converts the typed length to whole frames by integer division: bytes are divided by h.BlockAlign, and milliseconds are multiplied by h.SampleRate and divided by 1000. Rounding down is deliberate, since the comment gives 4002 bytes with BlockAlign 4 as 1000 frames. But the same rounding turns a short length into 0 frames, and InsAsk still returns true. InsertSampleData1Click then has an accepted dialog and nothing to insert. It probably goes through its usual steps anyway and ends with a file marked as modified whose audio is unchanged. The user gets no hint that the length was the cause.

Take 3 bytes with BlockAlign 4. At present Frames becomes 3 / 4 = 0 and the dialog is accepted. With the new check the user is told that this file needs at least 4 bytes, the length field is set to 4, and the dialog comes back. For milliseconds, 3 ms at 300 Hz gives 900 / 1000 = 0 frames, while 4 ms gives 1200 / 1000 = 1. The message therefore names 4 Milliseconds. At 1000 Hz and above, 1 ms already holds a frame, so ordinary files meet this case only with bytes.

I test Frames == 0 after the conversion instead of raising the lower limit in the range check. That way the refusal rests on the very result that would be used, and the texts in kInsLengthText stay as they are. Returning silently from the handler when there are no frames would avoid the false modified mark, but it would leave the user guessing. Refusing inside the loop keeps the typed sample value and allows a correction on the spot. The length field gets the shortest usable length and not 1, because 1 byte would be refused again in any file whose frame is wider than one byte.

InsMinLength works out that length. For milliseconds it is 1000 / SampleRate rounded up, written as 1 + 999 / SampleRate, which gives 4 at 300 Hz and 1 at 1000 Hz. A sample rate of 0 probably never gets past the header checks, but the present conversion does not divide by the rate, so the helper must not introduce a division by zero either. A length in samples maps one to one to frames and cannot reach the new refusal. The comment on kInsLengthText needs a small addition, because a length inside those limits can now still be too short for the open file.

A test should enter 3 bytes on a file with BlockAlign 4, expect the refusal and a length field of 4, then cancel and find the stream and the modified flag untouched. Accepting 4 bytes should insert exactly one frame, and 4002 bytes should still give 1000 frames. A header with a rate of 300 Hz covers the milliseconds: 3 is refused and 4 is accepted. An existing test that enters such a short length and expects the dialog to close would conflict with this, so that still has to be checked.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// The same limits InsAsk applies per unit.
+// The shortest length in a unit (0 samples, 1 bytes, else milliseconds) that holds one whole
+// frame of the file.
+Int64 InsMinLength(const TWavFileHdr& h, int unit) {
+  if (unit == 0) return 1;
+  if (unit == 1) return h.BlockAlign;
+  // 1000 / SampleRate rounded up: 4 ms at 300 Hz, 1 ms from 1000 Hz on.
+  return h.SampleRate > 0 ? 1 + 999 / h.SampleRate : 1;
+}
+
+// The same limits InsAsk applies per unit; a length within them is still refused when it is
+// too short for one frame of the file (InsMinLength).
 constexpr const char* kInsLengthText =
     "Length Out of range! (max = 1hr. @ 48k)\r\n\r\n1 to 172,800,000 samples or\r\n1 to 4,147,200,000 bytes "
     "or\r\n1 to 1,800,000 Milliseconds";
@@ -56,6 +66,15 @@
     // Bytes divide down to whole frames: 4002 bytes with BlockAlign 4 give 1000 frames; 500 ms at
     // 48000 Hz give 24000 frames.
     Frames = unit == 0 ? n : unit == 1 ? n / h.BlockAlign : n * h.SampleRate / 1000;
+    // Too short for a whole frame: 3 bytes with BlockAlign 4 divide down to 0 frames. The edit
+    // gets the shortest length that works, as 1 could be refused again.
+    if (Frames == 0) {
+      const String least = IntToStr(InsMinLength(h, unit));
+      EditRefuse("Length too short for one sample !\r\n\r\nThis file needs at least " + least +
+                 (unit == 1 ? " bytes" : " Milliseconds"));
+      dlg->LenEdit->SetText(least);
+      continue;
+    }
     return true;
   }
 }
